When work overlaps, the Performance screen can end up showing out-of-date state. An earlier load that ends late overwrites the lists a later load has stored, so a launch item the user has just switched can jump back. If a second run of the checked tasks starts before the first has ended, the first one's results appear and the screen reports that nothing is running.

Newer answers should win in both cases. A load should also stop reading the task table on the GUI thread, and listeners told of a new table should find the checked ids already matching it.

The model starts engine work on pool threads and applies the answers in continuations on the GUI thread. Neither `load` nor `runSelected` remembers which call an answer belongs to, so whichever continuation runs last decides what the fields hold. That is correct only while jobs end in the order they were started, and a thread pool does not promise that.

For `load` the harm is concrete. The comment at the head of the file says that `setEnabled` and `remove` chain a load after their engine call, so a load started by the user's action can easily overlap one that was already under way. Suppose load 1 has read an item as enabled and is still sorting or waiting to be delivered. The user switches the item off, and load 2 reads it as disabled and stores that. When load 1's continuation runs afterwards, `setIfChanged` sees a different list, stores the old one and emits `launchItemsChanged`. The item appears enabled again although the switch worked, and it stays so until something else triggers a load.

There is a second way to get the same inversion. `Continuations::then` documents that a call on an already finished future runs at once, ahead of continuations still queued, and that calls which must apply in order should number their jobs. So numbering is the remedy this code base already recommends, and I follow it here.

The rule for loads needs some care. The simplest one is to drop an answer as soon as a later load has been started. Under that rule, though, the future of a dropped load could finish while the model still holds nothing newer, and a caller waiting on it would look at old lists. Instead I drop an answer only when a later load's lists are already stored. When a load's future finishes normally, the model then holds either that load's lists or those of a load started later.

With numbers, the example above works out as follows. Load 2 arrives first, finds the stored number 0, stores its lists and sets the stored number to 2. Load 1 then compares 1 with 2 and returns without touching a field. If they arrive in the usual order instead, load 1 stores and sets 1, then load 2 stores and sets 2, which is the same sequence of stores as today.

Runs need the stricter rule. `runSelected` sets `running_` to true and clears `results_` before its job starts, so that an earlier run's results do not show during the new one. If run 1 with task `a` is still under way when run 2 with task `b` starts, run 1's continuation puts the result for `a` back into the cleared map and calls `setRunning(false)` while `b` is still being worked on. With the new check, run 1 holds number 1, the latest started run is 2, and run 1's answer is dropped. `results_` stays empty and `running_` stays true until run 2 ends.

I considered refusing a second run while `running_` is true. That would silently ignore a selection the caller asked to run, and it would raise the question of which future to return. The header describes `results` as the outcome of each task of the last run, and showing only the latest run's answer fits that description. The earlier run's commands are still carried out; only its report is not shown.

The numbers have to belong to one model instance, since one shared record of what is stored would let separate models interfere with each other. A data member would be the obvious home, but these are bookkeeping values that only the member functions here use, and they do not justify changing the class declaration. Dynamic properties on the `QObject` give per-instance storage that goes away with the model. A property that was never set reads as an invalid `QVariant`, whose `toULongLong` is 0, so the first job gets number 1 and nothing needs initialising. All reads and writes happen in `load`, `runSelected` and their continuations, which are on the GUI thread.

The load continuation also calls `engines_.maintenance->tasks()` itself. The engine's documentation says that the table is read anew at every call and that one row depends on whether Mail's index exists, so this is disk access on the GUI thread. A worker is already busy with the same load, so it makes sense for that job to read both lists and hand them over together in one struct. The table is then slightly older when it is stored than it is today, but the load number covers it exactly as it covers the launch items.

Inside the job, the order stays as it is: first the question about the desktop's services, then the launch items and their sorting by owner, and finally the table. In the continuation, the items are still stored first, the table after them, and `loaded_` last, so listeners get their notices in the same order as before.

`setTasks` has a related flaw, because it announces a state that is only half updated. It stores the table, emits `tasksChanged`, and only then filters the checked ids. If `mail` and `dns` are checked and the new table no longer has a `mail` row, a listener on `tasksChanged` that reads `selectedTasks()` finds two ids, one of them without a row. Filtering first means that the same listener finds only `dns`. `selectedTasksChanged` still follows `tasksChanged`, and only when an id was actually dropped.

The constructor gets simpler under the same idea of one reading. It asks the engine for the table twice and then filters the recommended ids in case the two answers differ. `engines_`, `tasks_` and `selectedTasks_` are declared in that order, so the recommended ids can come straight from the stored `tasks_`. Every such id then names a row by construction, and the filter has nothing left to do. This one read still happens wherever the model is constructed, which is acceptable because the table has to be there from the start.

Shutdown should not be affected. A dropped answer is still a continuation that has run, so `drain` in the destructor has nothing extra to wait for, and the futures of superseded loads and runs finish normally instead of being cancelled. Code that waits on them keeps working; it just must not assume that its own answer is the one stored.

A test should use a fake engine whose `launchItems` can be held back. It starts one load and holds it, lets a second finish with different items, then releases the first and checks that the second list is still there and that `launchItemsChanged` was emitted only once. A similar test for `run` checks that `running()` stays true and `results()` stays empty when the first of two runs ends. A third listens to `tasksChanged` and checks that `selectedTasks()` names only existing rows at that moment.

@@ -2,7 +2,9 @@
  * Runs the Performance screen: the maintenance task table with the user's checked ids, the last
  * run's results, and the launch items. Engine calls run on a worker through detached, and their
  * answers come back through continuations_ on the GUI thread, where fields are set and signals
- * emitted. load reads the launch items and then rereads the task table. setEnabled and remove
+ * emitted. load reads the launch items and the task table in one job. Jobs can end in another
+ * order than they were started in, so loads and runs are numbered: a load's answer is dropped once
+ * a later load's is stored, a run's answer once a later run has started. setEnabled and remove
  * chain a load after the engine call and finish their own future only after it. The checked ids
  * are filtered to rows of the table whenever either of them changes.
  */
@@ -14,12 +16,54 @@
 #include "platform/desktop/DesktopServices.h"
 
 #include <QPromise>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace brimvale {
 namespace {
+
+// What one load reads: both lists of the screen, as the same job found them.
+struct ScreenLists {
+    std::vector<ferrow::LaunchItem> launchItems; // in owner-name order
+    std::vector<ferrow::MaintenanceTask> tasks;  // in the engine's order
+};
+
+// Reads both lists. Blocks on the disk and on the desktop's services: called on a worker.
+ScreenLists readLists(MaintenanceEngine& engine) {
+    // What the screen offers depends on the desktop's services: asked here, off the GUI thread,
+    // and kept for the environment.
+    static_cast<void>(ferrow::platform::desktopServices());
+    ScreenLists lists;
+    lists.launchItems = engine.launchItems();
+    sortByName(lists.launchItems, [](const ferrow::LaunchItem& item) {
+        return QString::fromStdString(item.owner());
+    });
+    lists.tasks = engine.tasks();
+    return lists;
+}
+
+// The numbers that order a model's jobs, kept as dynamic properties of the model under these
+// names. They count from 1; a number never set reads as 0. Used on the GUI thread.
+constexpr const char* loadsStarted = "loadsStarted"; // the load started last
+constexpr const char* loadStored = "loadStored";     // the load whose lists the model holds
+constexpr const char* runsStarted = "runsStarted";   // the run started last
+
+quint64 numberOf(const QObject& model, const char* name) {
+    return model.property(name).toULongLong();
+}
+
+void setNumber(QObject& model, const char* name, quint64 number) {
+    model.setProperty(name, QVariant::fromValue(number));
+}
+
+// Counts one more job under `name` and gives its number.
+quint64 nextNumber(QObject& model, const char* name) {
+    const quint64 number = numberOf(model, name) + 1;
+    setNumber(model, name, number);
+    return number;
+}
 
 // The ids of the tasks flagged recommended, which are checked from the start.
 std::set<std::string> recommendedIDs(const std::vector<ferrow::MaintenanceTask>& tasks) {
@@ -68,13 +112,11 @@
     return std::nullopt;
 }
 
-// Relies on engines_ being declared before tasks_ and selectedTasks_. The engine's table is read
-// twice, so the recommended ids are filtered against the table that was stored.
+// Relies on engines_ being declared before tasks_, and tasks_ before selectedTasks_: the engine's
+// table is read once, and the recommended ids are taken from the table that was stored.
 PerformanceModel::PerformanceModel(EngineServices engines, QObject* parent)
     : QObject(parent), engines_(std::move(engines)), tasks_(engines_.maintenance->tasks()),
-      selectedTasks_(recommendedIDs(engines_.maintenance->tasks())) {
-    selectedTasks_ = existing(std::move(selectedTasks_), tasks_);
-}
+      selectedTasks_(recommendedIDs(tasks_)) {}
 
 PerformanceModel::~PerformanceModel() {
     // Nothing here can be stopped: the jobs are short and a removal under way must end.
@@ -102,9 +144,15 @@
 }
 
 void PerformanceModel::setTasks(std::vector<ferrow::MaintenanceTask> tasks) {
+    // A checked row that vanished would still count on the Run button and do nothing. The checked
+    // ids are filtered before the table's notice, so its listeners find both in step.
+    std::set<std::string> kept = existing(selectedTasks_, tasks);
+    const bool dropped = kept != selectedTasks_;
+    selectedTasks_ = std::move(kept);
     setIfChanged(this, tasks_, std::move(tasks), &PerformanceModel::tasksChanged);
-    // A checked row that vanished would still count on the Run button and do nothing.
-    setSelectedTasks(selectedTasks_);
+    if (dropped) {
+        emit selectedTasksChanged();
+    }
 }
 
 void PerformanceModel::setRunning(bool running) {
@@ -121,32 +169,28 @@
 
 QFuture<void> PerformanceModel::load() {
     auto engine = engines_.maintenance;
+    const quint64 number = nextNumber(*this, loadsStarted);
     // The engine is captured by value, so the worker lambda does not reach into the model.
-    return continuations_.then(detached(Priority::normal,
-                                        [engine] {
-                                            // What the screen offers depends on the desktop's
-                                            // services: asked here, off the GUI thread, and kept
-                                            // for the environment.
-                                            static_cast<void>(ferrow::platform::desktopServices());
-                                            auto items = engine->launchItems();
-                                            sortByName(items, [](const ferrow::LaunchItem& item) {
-                                                return QString::fromStdString(item.owner());
-                                            });
-                                            return items;
-                                        }),
-                               [this](std::vector<ferrow::LaunchItem> items) {
-                                   // On the GUI thread: the items first, then the task table is
-                                   // reread here, and loaded_ turns true last, once both lists are
-                                   // in.
-                                   setIfChanged(this, launchItems_, std::move(items),
-                                                &PerformanceModel::launchItemsChanged);
-                                   setTasks(engines_.maintenance->tasks());
-                                   setIfChanged(this, loaded_, true,
-                                                &PerformanceModel::loadedChanged);
-                               });
+    return continuations_.then(
+        detached(Priority::normal, [engine] { return readLists(*engine); }),
+        [this, number](ScreenLists lists) {
+            // A load started later has stored its lists already, and these may be older. Its
+            // start alone would not do: whoever waits for this load expects lists at least as new.
+            if (number < numberOf(*this, loadStored)) {
+                return;
+            }
+            setNumber(*this, loadStored, number);
+            // On the GUI thread: the items first, then the task table, and loaded_ turns true
+            // last, once both lists are in.
+            setIfChanged(this, launchItems_, std::move(lists.launchItems),
+                         &PerformanceModel::launchItemsChanged);
+            setTasks(std::move(lists.tasks));
+            setIfChanged(this, loaded_, true, &PerformanceModel::loadedChanged);
+        });
 }
 
 QFuture<void> PerformanceModel::runSelected() {
+    const quint64 number = nextNumber(*this, runsStarted);
     // Running turns true and the old results are cleared before the job starts, so results from an
     // earlier run do not show during this one.
     setRunning(true);
@@ -160,7 +204,12 @@
     return continuations_.then(
         detached(Priority::userInitiated,
                  [engine, chosen = std::move(chosen)] { return engine->run(chosen); }),
-        [this](std::map<std::string, ferrow::MaintenanceResult> results) {
+        [this, number](std::map<std::string, ferrow::MaintenanceResult> results) {
+            // A later run has started: the results shown are to be its own, and running_ stays
+            // true until it ends.
+            if (number != numberOf(*this, runsStarted)) {
+                return;
+            }
             setAlways(this, results_, std::move(results), &PerformanceModel::resultsChanged);
             setRunning(false);
         });
